The tests' fake scheduler can only run all of its pending steps at once, so a test cannot check what has happened by a given second. Let a test run just the steps due by then, and check that each RENDER_ switch runs its own step on time.

`FakeScheduler` records each request as a pair of seconds and step, and `runAll` sorts the pairs by deadline, empties `pending` and calls every step. That shows the order, but it loses the timing: a step scheduled for second 1 and one scheduled for second 5 both run in the same call. A test that cares about the moment has to read `pending` itself. The render switches are a good case for running by time, because `LaunchDelays` gives them two close values: 1.0 in general and 0.8 for the sidebar.

I add `runUntil(seconds)` beside `runAll`. It moves the steps with a deadline at or before `seconds` into a second `FakeScheduler` and calls `runAll` on that one, so the deadline ordering stays in one place. Later steps stay in `pending`. The due steps leave `pending` before any of them runs, so a step that schedules more work on the original scheduler does not disturb the iteration. Such new work waits for the next call, as it does with `runAll`. I keep `runAll` as it is, since giving it a time limit would make its name misleading.

Take `RENDER_ALL=1`. The launch probably leaves `renderAll` pending at 1.0 and the search index at 7.0. Under `runAll` both names land in the log, and the log would look the same if `renderAll` were scheduled for 5.0. With `runUntil(0.9)` the log stays empty, and `runUntil(1.0)` then leaves exactly `renderAll` in it. For `RENDER_SIDEBAR=1` the two calls use 0.7 and 0.8.

The test sets one switch at a time, so a step wired to the wrong switch shows up as a wrong name in the log. It clears the log after `runLaunchSequence`, because the immediate steps are not its subject. The deadline comparison is inclusive, and the second call relies on that. I write the delays as literals, so a changed constant in `LaunchDelays` fails the test instead of passing along with it.

@@ -31,6 +31,14 @@
 struct FakeScheduler : Scheduler {
   std::vector<std::pair<double, std::function<void()>>> pending;
   void after(double seconds, std::function<void()> step) override { pending.emplace_back(seconds, std::move(step)); }
+  // Runs only the steps due by `seconds`, in deadline order; later ones stay pending.
+  void runUntil(double seconds) {
+    auto due = std::stable_partition(pending.begin(), pending.end(), [&](const auto& p) { return p.first > seconds; });
+    FakeScheduler dueNow;
+    dueNow.pending.assign(std::make_move_iterator(due), std::make_move_iterator(pending.end()));
+    pending.erase(due, pending.end());
+    dueNow.runAll();
+  }
   void runAll() {
     std::stable_sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.first < b.first; });
     auto steps = std::move(pending);
@@ -183,6 +191,22 @@
   EXPECT_DOUBLE_EQ(delays["index"], 7.0);
 }
 
+TEST(LaunchSequence, EachRenderSwitchRunsItsOwnStepAtItsDelay) {
+  const struct { const char *name, *step; double delay; } cases[] = {
+      {"RENDER_ALL", "renderAll", 1.0}, {"RENDER_SHEETS", "renderSheets", 1.0},
+      {"RENDER_SETTINGS", "renderSettings", 1.0}, {"RENDER_SIDEBAR", "renderSidebar", 0.8}};
+  for (const auto& c : cases) {
+    RecordingSteps steps;
+    FakeScheduler scheduler;
+    runLaunchSequence(parse({}, {{c.name, "1"}}), steps, scheduler, true);
+    steps.log.clear();  // the immediate steps
+    scheduler.runUntil(c.delay - 0.1);
+    EXPECT_TRUE(steps.log.empty()) << c.name;
+    scheduler.runUntil(c.delay);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{c.step})) << c.name;
+  }
+}
+
 TEST(LaunchSequence, DiagnosticModesRegisterNoHotKeysAndScheduleNoIndexing) {
   for (const char* sw : {"--selftest", "--livetest"}) {
     RecordingSteps steps;
